The gamepad scenarios mostly press one control at a time, so nothing pins diagonals or several buttons held at once, which is how games are played. On the keyboard side, the mapped keys are compared as a list, but space and the four arrows are never seen going down and up, and Start=none is never shown to be silent. Please cover these, and check that the gamepad is gone after a clean exit. When a step in a sample table fails, the message should also name the sample that was sent. Existing checks must stay as strict.

The gamepad table sends a sample, reads one report and compares the text. Its first rows move from one control to the next: 0xFD gives "BTN_SOUTH=1 SYN", then 0xFB gives "BTN_SOUTH=0 BTN_SELECT=1 SYN". That proves a change of control is one report, but in those rows the old control is always let go as the new one arrives. A defect that drops a held button when another is pressed would pass them.

The sink's contract makes this worth pinning. GamepadSink::report receives the whole state once per sample, and the sink sends only what differs from its last report. The interesting failures of such a design are a held control sent again, or a held control lost, and both need at least two controls down together.

So I want a scenario that builds up a hold one control at a time and takes it down in another order. Samples are active low: a clear bit is a pressed control. Starting from rest, 0xFE presses A, 0xFC adds B, 0xEC adds Up and 0x6C adds Right. Each must yield just its own event, so 0xFC is expected to give "BTN_SOUTH=1 SYN" with no mention of BTN_EAST.

Letting go is the other half. From 0x6C, the sample 0x6D releases A while B, Up and Right stay down, so the expected text is "BTN_EAST=0 SYN". Then 0x69 presses Select into the same hold, and the remaining steps peel off Right, Up, B and Select until 0xFF. If any held control had been dropped early, its release step would find nothing to report and the comparison would fail.

Diagonals deserve a table of their own because both hat axes can change in one sample. From rest, 0x6F is Up and Right, and I expect "ABS_HAT0X=1 ABS_HAT0Y=-1 SYN" as a single report. Going straight to 0x9F, Down and Left, flips both axes at once. Then 0xAF keeps Left and only flips the vertical axis, so ABS_HAT0X must be absent from that report.

I have to be careful about the order of events inside a report, since the comparison is on text. The existing expectations put buttons before the hat and ABS_HAT0X before ABS_HAT0Y, so I can rely on that. I know of no expectation that fixes BTN_EAST against BTN_SOUTH, so I never change A and B in the same sample. Up and Down pressed together is also left out: the result is probably a centred axis, but I would rather not write down a guess.

On the keyboard side, the scenario finishes with the release of KEY_LEFTCTRL, the end of the Select chord. The map also names space and the four arrows, and as far as I can tell these are checked only as capabilities. A device can advertise KEY_LEFT and still send it for the wrong bit, so I want each of them pressed and released through the line.

For these keys I return to 0xFF between presses instead of going directly from one to the next. Each key event seems to be a report of its own on this device, and I do not know whether the release or the press would come first when one sample carries both. With a return to rest, 0xFD gives "KEY_SPACE=1 SYN" and 0xFF gives "KEY_SPACE=0 SYN", which leaves no question of order. An overlap of Return and space still fits, as long as one key changes per sample.

Start=none needs a check for silence. Sending 0xF7 should produce no report, and nextReport with a 300 ms limit then returns an empty string, the same idiom the gamepad scenario uses for a repeated sample. I only wait like that with no key down, so that key repeat cannot matter should the device have it. It also helps to press B while Start is held: 0xF5 must give "KEY_SPACE=1 SYN", which shows the unmapped button does not block a mapped one.

Both keyboard scenarios should run the same map, otherwise the list of keys and the events could drift apart. The map string is written inside the call to program.start today, so I move it to a named constant that both use. The text of the map stays exactly as it is.

The tables would now be six, and the two present ones each declare an anonymous struct and repeat the same loop. A QCOMPARE inside that loop prints the two texts but not the sample. If 0xFB were answered with "SYN", the message would show "SYN" against the expected text, and the reader would have to find the row. One shared step type and one function that plays a table can return "sample 0xfb: expected ..., got ..." instead.

That function returns a QString and leaves the comparison to the slot. A QCOMPARE in a helper only returns from the helper, so the slot would carry on after a failure and could wait through further timeouts. Returning the first mismatch, and comparing it with an empty string in the slot, stops at the same step as today. It is as strict as the present loops, because every step is compared in full until one differs. The alternative of Qt's data-driven rows would start the program once per row in a slow guest, and it would also lose the dependence of each step on the one before.

The reader of the answer differs between tables: the evdev ones call nextReport, while the SDL one uses its local nextLine lambda. I pass the reader in as a callable, so the SDL table gains the same message and keeps its expectations. I do not add combinations to the SDL table, because how its script prints two held controls still has to be checked.

Finally, the gamepad scenario ends once the process has exited with code 0, while its comment speaks of the device going. A single look with EvdevProbe::find and a timeout of 0 can confirm that no device of that name remains. The process has finished by then, so its uinput descriptor is closed and the kernel has removed the device; no further waiting is needed.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <libevdev/libevdev.h>
 #include <linux/input.h>
+#include <span>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +51,36 @@
         return found;
     }
 };
+
+// Every control but Start makes a key; Select makes a chord of two.
+constexpr const char* kKeyMap = "A=Return,B=space,Select=Control_L+c,Start=none,Up=Up,Down=Down,"
+                                "Left=Left,Right=Right";
+
+// One sample on the line and the text its reader must answer with. A clear bit is a control held
+// down, from bit 0: A, B, Select, Start, Up, Down, Left, Right.
+struct Step
+{
+    unsigned char sample;
+    const char* expected;
+};
+
+// Sends the samples in order and calls read once after each. Returns an empty string when every
+// answer is the expected one; otherwise stops at the first that is not and says which sample it
+// followed. The caller compares the result, so that a failure ends the test function itself.
+template <typename Read>
+QString firstMismatch(const ScenarioProgram& program, std::span<const Step> steps, Read read)
+{
+    for (const Step& step : steps) {
+        program.line.send(step.sample);
+        const QString expected = QString::fromLatin1(step.expected);
+        const QString got = read();
+        if (got != expected) {
+            return QStringLiteral("sample 0x%1: expected \"%2\", got \"%3\"")
+                .arg(QString::number(static_cast<unsigned>(step.sample), 16), expected, got);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -94,11 +125,7 @@
         // of the table relies on.
         QVERIFY(program.waitForLine(*probe, "BTN_EAST=1 SYN", "BTN_EAST=0 SYN"));
         // One report per sample, with only what changed.
-        const struct
-        {
-            unsigned char sample;
-            const char* report;
-        } steps[] = {
+        const Step steps[] = {
             {0xFD, "BTN_SOUTH=1 SYN"},
             {0xFB, "BTN_SOUTH=0 BTN_SELECT=1 SYN"},
             {0xF7, "BTN_SELECT=0 BTN_START=1 SYN"},
@@ -112,10 +139,8 @@
         // Each step is judged against the state the step before left. For example, 0xFB's report
         // both releases the BTN_SOUTH that 0xFD pressed and presses BTN_SELECT, so the table's
         // order matters.
-        for (const auto& step : steps) {
-            program.line.send(step.sample);
-            QCOMPARE(nextReport(*probe), QString::fromLatin1(step.report));
-        }
+        QCOMPARE(firstMismatch(program, steps, [&probe] { return nextReport(*probe); }),
+                 QString());
         // This is the same sample as the table's last step, so an empty result after 300 ms means
         // no report was sent.
         program.line.send(0x7E);
@@ -127,13 +152,61 @@
         QCOMPARE(nextReport(*probe), QStringLiteral("BTN_EAST=0 ABS_HAT0X=0 SYN"));
         QVERIFY(program.process.waitForFinished(kAppears));
         QCOMPARE(program.process.exitCode(), 0);
+        // The device went with the program: one look finds none of its name.
+        QVERIFY(!EvdevProbe::find(UinputGamepad::kDeviceName, 0));
+    }
+
+    // A control that changes while others are held is reported alone: the held ones are neither
+    // sent again nor let go.
+    void theGamepadHoldsControlsTogether()
+    {
+        ScenarioProgram program;
+        program.start({"--output", "gamepad"});
+        const auto probe = program.waitForDevice(UinputGamepad::kDeviceName);
+        QVERIFY2(probe, "no device named \"Kestrafin gamepad\" appeared");
+        QVERIFY(program.waitForLine(*probe, "BTN_EAST=1 SYN", "BTN_EAST=0 SYN"));
+        // The controls are let go in another order than they were pressed in.
+        const Step steps[] = {
+            {0xFE, "BTN_EAST=1 SYN"},
+            {0xFC, "BTN_SOUTH=1 SYN"},
+            {0xEC, "ABS_HAT0Y=-1 SYN"},
+            {0x6C, "ABS_HAT0X=1 SYN"}, // A, B, Up and Right are down
+            {0x6D, "BTN_EAST=0 SYN"},
+            {0x69, "BTN_SELECT=1 SYN"},
+            {0xE9, "ABS_HAT0X=0 SYN"},
+            {0xF9, "ABS_HAT0Y=0 SYN"},
+            {0xFB, "BTN_SOUTH=0 SYN"},
+            {0xFF, "BTN_SELECT=0 SYN"},
+        };
+        QCOMPARE(firstMismatch(program, steps, [&probe] { return nextReport(*probe); }),
+                 QString());
+    }
+
+    // Both axes of the hat move in one report, and an axis that stays where it is is left out.
+    void theGamepadReportsDiagonals()
+    {
+        ScenarioProgram program;
+        program.start({"--output", "gamepad"});
+        const auto probe = program.waitForDevice(UinputGamepad::kDeviceName);
+        QVERIFY2(probe, "no device named \"Kestrafin gamepad\" appeared");
+        QVERIFY(program.waitForLine(*probe, "BTN_EAST=1 SYN", "BTN_EAST=0 SYN"));
+        const Step steps[] = {
+            {0x6F, "ABS_HAT0X=1 ABS_HAT0Y=-1 SYN"}, // Up and Right
+            {0x9F, "ABS_HAT0X=-1 ABS_HAT0Y=1 SYN"}, // Down and Left
+            {0xAF, "ABS_HAT0Y=-1 SYN"},             // Up and Left
+            {0x5F, "ABS_HAT0X=1 ABS_HAT0Y=1 SYN"},  // Down and Right
+            {0xDF, "ABS_HAT0X=0 SYN"},              // Down alone
+            {0x5E, "BTN_EAST=1 ABS_HAT0X=1 SYN"},   // Down and Right with A
+            {0xFF, "BTN_EAST=0 ABS_HAT0X=0 ABS_HAT0Y=0 SYN"},
+        };
+        QCOMPARE(firstMismatch(program, steps, [&probe] { return nextReport(*probe); }),
+                 QString());
     }
 
     void theKeyboardHasExactlyTheMappedKeys()
     {
         ScenarioProgram program;
-        program.start({"--map", "A=Return,B=space,Select=Control_L+c,Start=none,Up=Up,Down=Down,"
-                                "Left=Left,Right=Right"});
+        program.start({"--map", kKeyMap});
         const auto probe = program.waitForDevice(UinputKeySink::kDeviceName);
         QVERIFY2(probe, "no device named \"Kestrafin pad\" appeared");
         // Control_L+c contributes two keys and Start=none contributes none, which gives eight
@@ -154,6 +227,40 @@
         QCOMPARE(nextReport(*probe), QStringLiteral("KEY_LEFTCTRL=0 SYN"));
     }
 
+    // The controls mapped to a single key, and Start, which is mapped to none.
+    void theKeyboardSendsTheSingleKeys()
+    {
+        ScenarioProgram program;
+        program.start({"--map", kKeyMap});
+        const auto probe = program.waitForDevice(UinputKeySink::kDeviceName);
+        QVERIFY2(probe, "no device named \"Kestrafin pad\" appeared");
+        QVERIFY(program.waitForLine(*probe, "KEY_ENTER=1 SYN", "KEY_ENTER=0 SYN"));
+        const auto read = [&probe] { return nextReport(*probe); };
+        // One key changes per sample, so the order of events within a sample plays no part.
+        const Step keys[] = {
+            {0xFD, "KEY_SPACE=1 SYN"}, {0xFF, "KEY_SPACE=0 SYN"},
+            {0xEF, "KEY_UP=1 SYN"},    {0xFF, "KEY_UP=0 SYN"},
+            {0xDF, "KEY_DOWN=1 SYN"},  {0xFF, "KEY_DOWN=0 SYN"},
+            {0xBF, "KEY_LEFT=1 SYN"},  {0xFF, "KEY_LEFT=0 SYN"},
+            {0x7F, "KEY_RIGHT=1 SYN"}, {0xFF, "KEY_RIGHT=0 SYN"},
+            // Return and space overlap.
+            {0xFE, "KEY_ENTER=1 SYN"}, {0xFC, "KEY_SPACE=1 SYN"},
+            {0xFD, "KEY_ENTER=0 SYN"}, {0xFF, "KEY_SPACE=0 SYN"},
+        };
+        QCOMPARE(firstMismatch(program, keys, read), QString());
+
+        // Start alone sends nothing, and holding it does not keep B from coming through.
+        program.line.send(0xF7);
+        QCOMPARE(nextReport(*probe, 300), QString());
+        const Step besideStart[] = {
+            {0xF5, "KEY_SPACE=1 SYN"},
+            {0xF7, "KEY_SPACE=0 SYN"},
+        };
+        QCOMPARE(firstMismatch(program, besideStart, read), QString());
+        program.line.send(0xFF);
+        QCOMPARE(nextReport(*probe, 300), QString());
+    }
+
     // SDL's own search, as in a sandbox without udev.
     void sdlSeesAGameController()
     {
@@ -189,21 +296,14 @@
         QVERIFY2(first.startsWith(QLatin1String("controller ")), qPrintable(first));
         QCOMPARE(nextLine(), QStringLiteral("held nothing"));
         // SDL names buttons by place: the NES A (east) is its b, the NES B (south) its a.
-        const struct
-        {
-            unsigned char sample;
-            const char* held;
-        } steps[] = {
+        const Step steps[] = {
             {0xFE, "held b"},     {0xFD, "held a"},     {0xFB, "held back"},
             {0xF7, "held start"}, {0xEF, "held up"},    {0xDF, "held down"},
             {0xBF, "held left"},  {0x7F, "held right"}, {0xFF, "held nothing"},
         };
         // Each sample must produce exactly one line from the script; the last sample brings it
         // back to "held nothing".
-        for (const auto& step : steps) {
-            program.line.send(step.sample);
-            QCOMPARE(nextLine(), QString::fromLatin1(step.held));
-        }
+        QCOMPARE(firstMismatch(program, steps, nextLine), QString());
         // The script is stopped outright and reaped here, before the program's destructor kills
         // the program.
         sdl.kill();
